The backup service tests never leave a backup before its end, and they never leave a restore once the server has reached the tables. The `run()` helper always reads to `Eof()`, so breaking off in the middle of the work goes unchecked there. Please cover both. A backup left midway must keep the earlier backup byte for byte, or leave no backup file where there was none. A restore left midway must keep the database's rows and let it take new ones. Neither may leave its temporary file behind, and the same service must complete a further run.

The helper `run()` drives a service the way the backup form does: it activates the service, starts it, and pulls lines in a loop whose only condition is `!service.Eof()`. It has two ways out. Either the service delivers its last line, or something throws and the catch block deactivates the service first. A caller of `run()` therefore has no way to stop in the middle and look at what is left.

Stopping in the middle is a real way to use these services. `NkFirebirdService` declares `failed()` for a service that "failed or was left before its end", and says that it drops the file built beside its target. The failure half is what `failedBackupKeepsTheEarlierBackup` checks, by damaging the database. The other half needs a service that is healthy and simply abandoned, and for a backup no test provides that.

The backup matters because of what the user loses if the promise breaks. The header says that a backup is written beside an earlier backup file and replaces it only when complete. If leaving were mistaken for completing, a truncated file would take the place of a good one, and nobody would notice until a restore is needed. For the restore, the header adds that the database is held shut from the start to the swap, so a restore left midway also has to give that hold up.

I give `run()` a fourth parameter, `leaveAt`, which is empty by default. When it is empty, the loop behaves exactly as it does now, so the present three-argument calls keep their meaning. When it holds a text, the loop breaks after the first line that contains it, and the existing `SetActive(false)` behind the try block then leaves the service. That is the same call a form would make, so no second way of stopping is needed.

I prefer a text to a number of lines. How many lines the server writes before it reaches a table depends on its version and on what the database contains, so a count would stop at a different stage from one server to another. The table name KAYIT is a better marker, because the server names the tables as it works through them. It also matters for the backup that the first line is probably too early: the server may report that it has opened the database before it has created the output file. Checking then that no temporary file remains would prove little and could depend on timing.

Take a service that delivers three lines, the second of which is "writing table KAYIT". The present loop returns all three lines, and the service has ended. With `leaveAt` set to KAYIT, the new loop takes two lines, breaks, and deactivates the service while `Eof()` is still false. With `leaveAt` empty it returns all three lines, as today.

The awkward case is a text that never turns up. With the same three lines and `leaveAt` set to MUSTERI, the loop would simply run to the end, and the caller would believe that it had abandoned something. So after the loop I check `Eof()` whenever a text was given, and throw a `std::runtime_error` that says the service ended before it could be left at MUSTERI. The same check catches a match on the very last line. The throw sits inside the try block, so the existing catch deactivates the service before the error goes on.

I choose `std::runtime_error` and not `NkError` on purpose. The failure tests expect `NkError` as the service's own complaint, whereas a marker that never comes is a mistake in the test. The helpers in `DbTestStatements.h` already raise `std::runtime_error` for their own trouble, so this follows the same habit. It needs `<stdexcept>`, which I include directly.

The backup test has two data rows, because the outcome differs. With an earlier backup, I make a complete one, keep its bytes, insert a further row into the database, and then leave a second backup at KAYIT. The file must still hold the earlier bytes. Without an earlier backup, no file may exist under the target name afterwards, since a partial file there would look like a backup. In both rows the `.tmp` file must be gone and the service inactive.

The restore test starts with one row, takes a backup, and then inserts a second row that the backup does not hold. After the restore is left at KAYIT, both rows must still be there. That distinguishes an untouched database from a replaced one, which would show only the first row. I then insert a third row and count three, because reading alone would not show that the database is fully usable again after the hold.

Both tests go on to use the same service object for a complete run. For the backup, I write to a different file, restore that file into a new database, and compare its names with those of the source. For the restore, I restore into a new file and expect just the one row of the backup. I deliberately use fresh targets here, because the server may still be winding down the abandoned work, and a shared path could make the result depend on how quickly it does so.

Comparing bytes is now needed in two tests, and `failedBackupKeepsTheEarlierBackup` does it with a `QFile` that it opens, reads, closes, and opens again later. I move the reading into a small helper that opens the file by name on every call and raises if it cannot. The comparison there stays as strict as before: a file that cannot be opened still fails the test, and whatever file stands at that path is the one that is read. The comment about reopening the same `QFile` has to change along with it.

I give that helper a name with the `service` prefix, in line with `serviceRows`. `TestMain.h` mentions that a unity build can compile several test sources as one, so a very general name in an anonymous namespace could collide with another test's helper. The comments on `run()` also need mending, since they say that it runs a service to its end and pulls lines until `Eof()`, and neither holds any more when a text is given.

I leave out a restore into a new database that is abandoned midway. The header promises that an existing database is rebuilt beside itself, but it does not say as plainly what happens to a half-made new file. A check there would rest on a guess, so I keep to the outcomes that the header states. The new tests skip themselves without a configured server through `REQUIRE_TEST_DATABASE()`, and the files they name go through `track()`, so they should be removed even when a check stops the test early.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUuid>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,11 @@
     return port.isEmpty() ? TestDatabase::host() : TestDatabase::host() + u'/' + port;
 }
 
-// Runs a service to its end as the backup form does; returns its lines.
-QStringList run(NkFirebirdService &service, const QString &database, const QString &backupFile)
+// Runs a service as the backup form does; returns the lines taken from it. Without leaveAt it runs
+// to its end. With leaveAt it is left at the first line that contains this text, as by a user who
+// breaks the work off; a service that ends before that raises, since nothing was left then.
+QStringList run(NkFirebirdService &service, const QString &database, const QString &backupFile,
+                const QString &leaveAt = {})
 {
     // Everything a run needs is set again each time, so one service object can serve several runs.
     service.ServerName = testServer();
@@ -38,13 +42,20 @@
     service.DatabaseName = database;
     service.BackupFile = backupFile;
     // The service has to be active before ServiceStart(); the lines are then pulled one at a time
-    // until Eof().
+    // until Eof(), or until the line to leave at.
     service.SetActive(true);
     QStringList lines;
     try {
         service.ServiceStart();
-        while (!service.Eof())
+        while (!service.Eof()) {
             lines << service.GetNextLine();
+            if (!leaveAt.isEmpty() && lines.last().contains(leaveAt))
+                break;
+        }
+        // A service at its end can no longer be left early, and the caller's checks would then
+        // say nothing about leaving it.
+        if (!leaveAt.isEmpty() && service.Eof())
+            throw std::runtime_error("the service ended before it could be left at " + leaveAt.toStdString());
     } catch (...) {
         // Deactivates the service before the error goes on, so that a caller that catches it finds
         // an inactive service.
@@ -62,6 +73,15 @@
     auto connection = db.connection();
     connection->Open();
     return dbNames(*connection);
+}
+
+// The bytes of the file that stands under this name now; raises when it cannot be opened.
+QByteArray serviceFileBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error((name + u": "_s + file.errorString()).toStdString());
+    return file.readAll();
 }
 
 // A fresh database holding the names.
@@ -221,6 +241,93 @@
         QCOMPARE(serviceRows(db).size(), inUse ? 2 : 1);
     }
 
+    void leftBackupKeepsItsTarget_data()
+    {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("over an earlier backup") << true;
+        QTest::newRow("into a new file") << false;
+    }
+    // A backup left while the server is at the tables is not complete: it neither replaces an
+    // earlier backup nor stands under the name of a new one.
+    void leftBackupKeepsItsTarget()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(bool, hasEarlier);
+        TestDatabase db;
+        fill(db, {u"önceki"_s});
+        QObject owner;
+        NkBackupService *backup = nullptr;
+        NkRestoreService *restore = nullptr;
+        YedekServisleriOlustur(&owner, backup, restore);
+        const QString backupFile = track(serviceServerFile(u".fbk"_s));
+        QByteArray earlierBytes;
+        if (hasEarlier) {
+            run(*backup, db.path(), backupFile);
+            earlierBytes = serviceFileBytes(backupFile);
+            // The database moves on, so the backup that is left would differ from the earlier one.
+            auto connection = db.connection();
+            connection->Open();
+            dbRun(*connection, {u"INSERT INTO KAYIT VALUES (2, 'sonraki')"_s});
+        }
+
+        run(*backup, db.path(), backupFile, u"KAYIT"_s);
+        QVERIFY(!backup->Active());
+        QVERIFY(!QFile::exists(backupFile + u".tmp"_s));
+        QCOMPARE(QFile::exists(backupFile), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(serviceFileBytes(backupFile), earlierBytes);
+
+        // The same service then makes a complete backup. It gets a file of its own, since the
+        // server may still be ending the work that was left.
+        const QString nextFile = track(serviceServerFile(u".fbk"_s));
+        run(*backup, db.path(), nextFile);
+        const QString copy = track(serviceServerFile(u".fdb"_s));
+        run(*restore, copy, nextFile);
+        auto connection = TestDatabase::connectionTo(copy);
+        connection->Open();
+        QCOMPARE(dbNames(*connection), serviceRows(db));
+    }
+
+    // A restore left while the server is at the tables leaves the database with its own rows and
+    // open to its users again.
+    void leftRestoreFreesTheDatabase()
+    {
+        REQUIRE_TEST_DATABASE();
+        TestDatabase db;
+        fill(db, {u"kalır"_s});
+        QObject owner;
+        NkBackupService *backup = nullptr;
+        NkRestoreService *restore = nullptr;
+        YedekServisleriOlustur(&owner, backup, restore);
+        const QString backupFile = track(serviceServerFile(u".fbk"_s));
+        run(*backup, db.path(), backupFile);
+        {
+            // Not in the backup: this row would be missing had the restore replaced the database.
+            auto connection = db.connection();
+            connection->Open();
+            dbRun(*connection, {u"INSERT INTO KAYIT VALUES (2, 'sonradan')"_s});
+        }
+
+        run(*restore, db.path(), backupFile, u"KAYIT"_s);
+        QVERIFY(!restore->Active());
+        QVERIFY(!QFile::exists(db.path() + u".restore.tmp"_s));
+        QCOMPARE(serviceRows(db), (QStringList{u"kalır"_s, u"sonradan"_s}));
+        {
+            // The database is no longer held shut, so it takes new rows too.
+            auto connection = db.connection();
+            connection->Open();
+            dbRun(*connection, {u"INSERT INTO KAYIT VALUES (3, 'yeni')"_s});
+        }
+        QCOMPARE(serviceRows(db).size(), 3);
+
+        // The same service then restores the backup completely, into a new file.
+        const QString copy = track(serviceServerFile(u".fdb"_s));
+        run(*restore, copy, backupFile);
+        auto connection = TestDatabase::connectionTo(copy);
+        connection->Open();
+        QCOMPARE(dbNames(*connection), QStringList{u"kalır"_s});
+    }
+
     // A backup of a damaged database fails and leaves the earlier backup as
     // it was, with nothing beside it.
     void failedBackupKeepsTheEarlierBackup()
@@ -245,10 +352,7 @@
         // Made while the database is still intact; its bytes are the measure for the comparison at
         // the end.
         run(*backup, db.path(), backupFile);
-        QFile earlier(backupFile);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray earlierBytes = earlier.readAll();
-        earlier.close();
+        const QByteArray earlierBytes = serviceFileBytes(backupFile);
 
         QFile data(track(db.path())); // damaged, it cannot be dropped: removed as a file
         QVERIFY(data.open(QIODevice::ReadWrite));
@@ -262,9 +366,8 @@
         QVERIFY_THROWS_EXCEPTION(NkError, run(*backup, db.path(), backupFile));
         QVERIFY(!backup->Active());
         QVERIFY(!QFile::exists(backupFile + u".tmp"_s));
-        // The same QFile is opened again by name, so it reads whatever file now stands there.
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), earlierBytes);
+        // The file is opened again by name, so this reads whatever file now stands there.
+        QCOMPARE(serviceFileBytes(backupFile), earlierBytes);
     }
 
 private:
